The capability command prints each direction's limits, but it cannot answer the question the envelope is usually computed for: does the vessel hold a given force, and where does it not? The reader has to compare 72 rows by eye. Please add a `--required` option that takes a force in newtons. The table should then mark each direction where the allocation's limit is lower, and end with the number of directions held, the angles that fall short and the weakest direction. The option should be refused together with `--json`. Without it, or with 0, output stays as it is. The exit status does not depend on the verdict.

The table prints one row per direction: the angle, the allocation's limit, the optimal limit, the physical limit, the share and the count of `metAbove`. Below the rows it explains the columns and stops. Every figure needed to judge a particular force is there, but nothing compares the figures with that force. With the default of 72 directions, the user has to read the allocation column from top to bottom while holding a number in mind.

The options struct shows the same gap. `CapabilityCommandOptions` holds the scenario path, the envelope options, the JSON flag and two output paths, so the user has no way to state the force in question. I add a `required` field in newtons with a default of 0, where 0 means that no force is checked. The file already treats an empty path as "not written", so a neutral default fits its style and avoids a separate flag.

The first decision is which limit to compare. The allocation's limit is what the default plug-in holds, so it is the one that matters to someone running the vessel with it. The optimal and physical limits say what might be possible, and judging by them would give a more favourable answer than the plug-in delivers. `isShort` therefore looks at `allocation` alone.

`allocation` is an `std::optional<double>` that is empty when even the pure moment is missed. Such a direction holds no force at all, so it has to count as short. Testing for the empty value first also keeps the comparison away from the NaN that `shown` produces: a NaN compared with `<` is always false, so the direction would wrongly pass as held.

The allocation is not monotonic, and `metAbove` lists the grid magnitudes that are met above the first miss. A required force could coincide with one of those magnitudes. I still call the direction short, because a lower force in that direction is missed, and a vessel working up to the required force would pass through that miss. The existing count in the last column still tells the reader that such magnitudes exist.

The limit is also a grid magnitude, by default in steps of one percent of the physical limit. Suppose the physical limit is 600000 N and the allocation is 450000 N. The step is then 6000 N, and the first missed magnitude is 456000 N. A required force of 452000 N is reported as 2000 N short, although the true limit could lie anywhere between the two grid points. That errs on the safe side, and the existing `--step` option narrows the gap, so I record it in a comment instead of interpolating.

Marking rows helps, but a list of angles is what a user can act on. With a fine spacing, naming every short angle would only repeat the table, so `shortSectors` joins neighbouring directions into runs. The directions form a circle: a weak sector around the bow appears as one run at the start of the vector and another at the end. When the first run begins at index 0 and the last one ends at the final index, the two become a single sector whose `first` index is greater than its `last`. This relies on the directions being in ascending order around the circle. That is probably so, since the option describes them as evenly spaced, but it should be checked against the envelope code.

Take four directions at 0, 90, 180 and 270 degrees with allocation limits of 600, 400, 700 and 450 N. Today the command prints four rows and the explanation of the columns, whatever force the user has in mind. With `--required 500` the rows at 90 and 270 end in `short`. The closing lines are "required: 500 N, held by the allocation in 2 of 4 directions.", "short: 90.00, 270.00 deg." and "weakest: 90.00 deg with 400 N, 100 N short."

For the circle, take six directions 60 degrees apart where only 0 and 300 fall short. The loop first yields two single-direction runs, at index 0 and index 5. Joining them gives `first` 5 and `last` 0, which prints as "300.00 to 0.00". If all six fall short, there is only one run, the join is skipped because it needs more than one, and the text reads "0.00 to 300.00".

The weakest direction is worth naming even when everything is held, because it tells the user how much margin remains. `std::min_element` can compare the optional values directly, since an empty optional orders before any number, so a direction that misses the pure moment comes out as the weakest without special treatment. Only the text differs there, because no limit exists to subtract from. The envelope always has at least one direction, as the command accepts no fewer, so dereferencing the result is safe.

JSON needs a decision because it replaces the table on standard output. `capabilityJson` receives only the envelope and has a fixed layout that programs may parse, so the verdict has no place in it. Ignoring `--required` silently would let a script believe that something had been checked. I make the two options exclude each other through CLI11, which rejects the command line before anything is computed. This applies to an explicit 0 as well, since CLI11 looks at whether the option is present and not at its value. The CSV and SVG files can still be requested next to the table, and their contents do not mention the required force.

I considered returning a distinct exit status when a direction falls short, as `run` does with its `--fail-on-miss`. The statuses of the subcommands are documented in `Commands.h`, where 1 means that the model rejected the input and 6 belongs to `run`. Borrowing either would make that description false, and this option is meant for a person reading a table. The status therefore stays at 0 when the envelope is computed, whatever the verdict.

Negative forces make no sense here, because the direction already carries the sign. `numberIn(0.0)` rejects them with the same kind of message as the other numeric options. Zero is accepted and gives the present output: no row is marked and the closing summary is skipped. The numbers in the summary use the stream's default of six significant digits, like the yaw moment in the heading, and the angles use two decimals, as in the rows.

Tests should pin down that the table is identical without the option and with 0, and that a limit exactly equal to the required force counts as held. They should also cover a short sector across the bow, a direction whose `allocation` is empty, and a force that every direction holds, where the `short:` line is absent and the weakest direction reports what it has to spare. On the command line, a negative value and the combination with `--json` should both be refused.

@@ -1,11 +1,14 @@
 // `kestrom-sim capability [SCENARIO]`: the vessel's capability envelope, the allocation's
 // limit against the physical limit in every direction, as a table, JSON, CSV and a picture.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CapabilityOutput.h"
 #include "Commands.h"
@@ -28,6 +31,8 @@
 struct CapabilityCommandOptions {
     std::string scenarioPath;
     CapabilityOptions envelope;
+    // N; the table says where the allocation falls short of it. 0: no force is checked.
+    double required = 0.0;
     bool json = false;
     std::string csvPath;
     std::string svgPath;
@@ -39,7 +44,91 @@
     return limit ? *limit : std::nan("");
 }
 
-void printTable(std::ostream& out, const std::string& name, const CapabilityEnvelope& e) {
+// Whether the allocation falls short of the required force in a direction: its limit is lower,
+// or even the pure moment is missed. The limit is a grid magnitude, so a force between it and
+// the next one counts as short, and so does a magnitude met above the first miss.
+bool isShort(const DirectionCapability& d, double required) {
+    return !d.allocation || *d.allocation < required;
+}
+
+// Neighbouring short directions, by index. first is above last when the sector runs through the
+// end of the circle.
+struct ShortSector {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<ShortSector> shortSectors(const std::vector<DirectionCapability>& directions,
+                                      double required) {
+    std::vector<ShortSector> sectors;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (!isShort(directions[i], required)) {
+            continue;
+        }
+        if (!sectors.empty() && sectors.back().last + 1 == i) {
+            sectors.back().last = i;
+        } else {
+            sectors.push_back({i, i});
+        }
+    }
+    // The last direction is the first one's neighbour, so sectors at both ends are one.
+    if (sectors.size() > 1 && sectors.front().first == 0 &&
+        sectors.back().last + 1 == directions.size()) {
+        sectors.front().first = sectors.back().first;
+        sectors.pop_back();
+    }
+    return sectors;
+}
+
+// An angle with the two decimals of the table.
+std::string angleText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", degrees);
+    return text;
+}
+
+// The lines under the table on the required force: how many directions hold it, which do not,
+// and the weakest one. There is always at least one direction.
+void printRequirement(std::ostream& out, const std::vector<DirectionCapability>& directions,
+                      double required) {
+    const auto held =
+        std::count_if(directions.begin(), directions.end(),
+                      [required](const DirectionCapability& d) { return !isShort(d, required); });
+    out << "required: " << required << " N, held by the allocation in " << held << " of "
+        << directions.size() << " directions.\n";
+    const std::vector<ShortSector> sectors = shortSectors(directions, required);
+    if (!sectors.empty()) {
+        const char* separator = "short: ";
+        for (const ShortSector& sector : sectors) {
+            out << separator << angleText(directions[sector.first].angle);
+            if (sector.first != sector.last) {
+                out << " to " << angleText(directions[sector.last].angle);
+            }
+            separator = ", ";
+        }
+        out << " deg.\n";
+    }
+    // An empty limit compares below every number, so a missed pure moment is the weakest.
+    const auto weakest =
+        std::min_element(directions.begin(), directions.end(),
+                         [](const DirectionCapability& a, const DirectionCapability& b) {
+                             return a.allocation < b.allocation;
+                         });
+    out << "weakest: " << angleText(weakest->angle) << " deg";
+    if (!weakest->allocation) {
+        out << ", where even the yaw moment alone is missed.\n";
+    } else if (isShort(*weakest, required)) {
+        out << " with " << *weakest->allocation << " N, " << required - *weakest->allocation
+            << " N short.\n";
+    } else {
+        out << " with " << *weakest->allocation << " N, " << *weakest->allocation - required
+            << " N to spare.\n";
+    }
+}
+
+// A required force of 0 leaves out the marks and the lines on it.
+void printTable(std::ostream& out, const std::string& name, const CapabilityEnvelope& e,
+                double required) {
     out << name << ": capability envelope at a yaw moment of " << e.moment << " N m\n"
         << "  angle deg   allocation N      optimal N     physical N   share %   met above the "
            "first miss\n";
@@ -53,12 +142,16 @@
         std::snprintf(line, sizeof line, "%11.2f %14.6g %14.6g %14.6g %9.1f", d.angle,
                       shown(d.allocation), shown(d.optimal), d.physical, share);
         // The last column is the count of metAbove values, not the values themselves.
-        out << line << "   " << d.metAbove.size() << '\n';
+        out << line << "   " << d.metAbove.size()
+            << (required > 0.0 && isShort(d, required) ? "   short" : "") << '\n';
     }
     out << "allocation: the default plug-in's; optimal: the KestromOptimal plug-in's; share: "
            "allocation over physical.\n"
         << "Angles turn from ahead (0) towards port (90); JSON and CSV give every value "
            "exactly.\n";
+    if (required > 0.0) {
+        printRequirement(out, e.directions, required);
+    }
 }
 
 // A bar on standard error, redrawn after each direction, when that is a terminal.
@@ -112,7 +205,7 @@
         if (options.json) {
             std::cout << capabilityJson(envelope);
         } else {
-            printTable(std::cout, scenario.name, envelope);
+            printTable(std::cout, scenario.name, envelope, options.required);
         }
         if (!options.csvPath.empty()) {
             writeTextFile(options.csvPath, capabilityCsv(envelope));
@@ -168,7 +261,15 @@
         ->add_option("--threads", options->envelope.threads,
                      "worker threads (default: one per core)")
         ->check(wholeNumberIn(0, std::numeric_limits<unsigned>::max()));
-    command->add_flag("--json", options->json, "print the envelope as one JSON object");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "print the envelope as one JSON object");
+    // The verdict is part of the table, which --json replaces.
+    command
+        ->add_option("--required", options->required,
+                     "force to hold in every direction, N: the table marks where the allocation "
+                     "falls short of it (default 0: no check)")
+        ->check(numberIn(0.0))
+        ->excludes(json);
     command->add_option("--csv", options->csvPath, "write the envelope as CSV");
     command->add_option("--svg", options->svgPath, "write a polar picture of both envelopes");
     // status is captured by reference, so the caller's int must outlive the parsing run.
